In debug mode, the about page offers to delete the local marks database without saying how much data is stored there. The row should also show the space the database currently takes, so that a developer can judge whether deleting it is worthwhile.

The row for section 5, index 0 is a `Cell::LabelLink` with an empty title and the fixed button text "Delete local marks database". It looks the same whether the database is large, tiny or absent, so nothing on the page helps someone decide whether to press it. The row is already marked literal, and `Row` documents that the title of a literal row is shown as it stands. The empty title is therefore a natural place for a size, and the button text can stay exactly as it is. Putting the size into the button would also work, but it would change a text that other code or a test may compare.

The size has to cover more than the main file. SQLite can keep recent writes in a write-ahead log beside the database, so the main file alone could understate what is stored. I add up the main file and its `-wal`, `-shm` and `-journal` companions, which should be the same files that `deleteLocalMarks` removes; the two lists have to stay in step. `Formatter::byteSize` from the shell's `FileUtils.h` already turns a byte count into a short text, so I need no formatting of my own.

A file that is missing or cannot be examined adds nothing, using the `std::error_code` overload as `exists` does. If the total is zero, the title stays empty as today. An empty path must return early, because otherwise the suffixes alone would be looked up as relative file names. `settings()` gives none while the panorama is not there, so in that case I do not ask the engine for the path at all. With a main file of 600 bytes and a `-wal` file of 400 bytes, the title is "" today and becomes "1000B". With no files on disk it is "" both before and after.

The size is read on each call, so a page that stays on show after the deletion has to fetch the row again, just as it does for the logging label. Whether the view already rebuilds at that point still has to be checked. A test should pin down the summed size, the empty title for a missing database, for an empty path and without settings, and the unchanged button text.

@@ -27,6 +27,22 @@
     // path counts as absent.
     std::error_code error;
     return !path.empty() && fs::exists(path, error);
+}
+
+// The space taken by the files that deleteLocalMarks removes, the database and SQLite's side files,
+// as a short text; empty when they hold nothing.
+std::string marksSize(const std::string& path) {
+    if (path.empty())
+        return "";
+    long long total = 0;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        // A file that is absent or cannot be examined adds nothing.
+        std::error_code error;
+        const auto size = fs::file_size(path + suffix, error);
+        if (!error)
+            total += static_cast<long long>(size);
+    }
+    return total > 0 ? Formatter::byteSize(total) : "";
 }
 
 }  // namespace
@@ -109,7 +125,9 @@
     // The label names the action, not the state, and is worked out on each call, so the row must
     // be fetched again after toggleLogging.
     case 40: return {Cell::LabelLink, "", "", "", "", loggingOn() ? "Deactivate Logging" : "Activate Logging", true};
-    case 50: return {Cell::LabelLink, "", "", "", "", "Delete local marks database", true};
+    // The title is the present size, so this row must be fetched again after deleteLocalMarks.
+    case 50: return {Cell::LabelLink, engine_.settings() ? marksSize(engine_.markFilename()) : "", "", "", "",
+                     "Delete local marks database", true};
     default: return {};
     }
 }
